When a table's key or an existing history table cannot be used for history, the error names only the first reason found. A user who fixes it runs again and meets the next one, and a problem on the destination side stays hidden behind one on the source side. The error should give the reasons that can be established together in one message, and the history store step should report both sides before it fails. A case with a single reason must keep its text, the result codes must stay, and a refused step must still create nothing.

The checks in question are `HistoryTableProblem`, which judges an existing history table, and `HistoryKeyProblem`, which judges a table's key. Both return a `CString` that is empty when everything is in order and holds a reason otherwise. Both leave at the first reason through a plain `return`, so whatever else is wrong is never looked at. `CreateHistoryStoreEx` repeats the pattern one level up, because it returns `RESULT_FAILED` inside its loop over the two sides as soon as one side has a problem.

That is costly for the person reading the error, because these reasons call for work outside the program: altering a column, changing a key or selecting a field. Each repair needs another run just to learn about the next one. The checks only read descriptions that are already loaded or tables that are already open, so continuing past the first reason costs almost nothing.

Suppose an existing history table has neither the `table_name` nor the `pk_date_dest` column, and the definition lists them in that order. Today the reason is "it has no column 'table_name'" and nothing more. With the new code it is "it has no column 'table_name'; it has no column 'pk_date_dest'". If only one of the two is missing, the text is exactly what it is today.

For the key, take a destination key on `Id` and `Region`, where `Region` is left out of the run and `Id` is INT in the source but BIGINT in the destination. Today the destination loop returns at `Region` with "its key field 'Region' is left out of the run", and the type difference appears only once the field is selected again. The new code gives that reason followed by "its key field 'Id' is INT in the source and BIGINT in the destination, so a key is written differently on the two sides", joined by a semicolon.

I considered returning a vector of reasons and writing one error per reason. That would change the number of errors a refused table produces and would mean rewriting the code that consumes the result. Both functions already promise a `CString` that is empty when nothing is wrong, and `CheckHistoryKey` relies on exactly that. So I keep the return type and add a small helper, `AddReason`, which puts "; " between reasons. `CheckHistoryKey` then needs no new code, only a comment that speaks of reasons in the plural, and a refused key remains one error with the same result code.

Collecting reasons must not produce false ones that merely follow from an earlier one. A missing history column has no type to compare, so that loop continues with the next column. A key column that names no field of the table has no selection, name or nullability to test, so that loop continues too.

The same missing key field also matters later, when the two keys are compared. `fields` is then shorter than `key->Fields`, and pairing it with the source key by position would report "other fields" only because of the gap. So the function returns what it has when the two sizes differ. The same line handles a source table that is not found: the row pass reports that, and only the reasons already collected on the destination side come back. Without any such reason the result is empty, as it is today.

The name check runs over both `GetSrcName` and `GetName`. With an early return, a field with the same bad name on both sides gave its reason once. Collecting without care would give it twice, so the loop stops after the first name when the two are equal. If the names differ and both are bad, both are reported, since each one has to be changed in its own place.

The comparison with the source key needs the most thought. Today a difference in size returns at once, and inside the loop a difference in name returns with the same text. If I appended that text at each position, a key `(A, B)` against `(B, A)` would say it twice. I therefore settle the question once for the whole key with `std::equal`, whose form with four iterators also covers different lengths, and report it a single time. That brings in the `<algorithm>` header.

After that the loop walks the source fields. A source field that may be NULL is a reason whether or not the keys agree, so it is tested for every source field found. The type comparison makes sense only when both positions hold the same field, so it is skipped when the destination has no such position or the source names differ. The bound on `i` has to change for this: the loop now runs over `sourceFields`, which can be longer than `fields`, and the check `i >= fields.size()` comes before any access to `fields[i]`.

When there is no write key at all, the present code looks for a nullable field in the identifying index and returns the first. Collecting there means naming all such fields of that index. The general text about having no primary key and no unique index on NOT NULL fields then applies only if that search found nothing, which keeps the two cases apart as they are now.

In `CreateHistoryStoreEx` the incomplete-driver branch and the unusable-table branch contain the same three statements. I put them in a local lambda, `refuse`, which also records that a side was refused. Both drivers are now judged before either definition is assembled, and the step returns afterwards if one was refused. I do not go on to examine existing tables in that case: a driver without history support cannot be repaired in the database, so findings about the other side's table would not help the user.

For existing tables, I write a side's problem as soon as it is known instead of holding it until both are checked. Opening or describing the other side's table may throw a driver exception, and a problem held back would then be lost; written at once, it appears along with the driver's error. The price is that the progress reaches 100 while the second side may still be under examination, which is harmless because the step is ending anyway. The `refused` test stands before the `clean` block, so no history table is created on either side when one is unusable. A caller will notice that two errors can now come from this step where there was one.

A test should cover a history table with two missing columns, one with a missing column and a wrongly typed one, and unusable tables on both sides, expecting two errors in source-then-destination order and no `AddTableEx` call. For keys it should cover a left-out field together with a type difference, a bad name that is the same on both sides and is given once, a reversed key whose "other fields" reason appears once, and a key column missing from the table, which must not add that reason. Alongside these, the cases with a single reason should be pinned to their present text, since that is the part most users will keep seeing.

@@ -27,6 +27,7 @@
 #include "KeyFragment.h"
 #include "TesselEntry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,13 @@
     CString text = type;
     text.Remove(u' ');
     return text.MakeUpper();
+}
+
+// Appends a reason to those already found, so that one message can name them
+// together; a single reason stands as it is.
+void AddReason(CString& why, const CString& reason) {
+    if (!why.IsEmpty()) why += u"; ";
+    why += reason;
 }
 
 // A history table definition of one side, its columns in the table's
@@ -98,30 +106,35 @@
     }
 };
 
-// Why an existing history table cannot be used; empty when it can. The
-// five columns must be there; their types are compared where the driver's
-// description of the table gives them.
+// Why an existing history table cannot be used, with a reason for each
+// column at fault; empty when it can. The five columns must be there; their
+// types are compared where the driver's description of the table gives them.
 CString HistoryTableProblem(CTLTable& open, CTLTableInfo& definition) {
+    CString why;
     // The driver's description may be missing; then columns are checked by name alone.
     CTLTableInfo* described = open.GetTableInfo();
     for (const auto& wanted : definition.Fields) {
-        // Columns are looked up on the open table by the definition's names; the first missing one
-        // is the reason given.
-        if (open.GetFieldIndexByName(wanted->GetName()) < 0)
-            return u"it has no column '" + wanted->GetName() + u"'";
+        // Columns are looked up on the open table by the definition's names; a missing one has no
+        // type to compare.
+        if (open.GetFieldIndexByName(wanted->GetName()) < 0) {
+            AddReason(why, u"it has no column '" + wanted->GetName() + u"'");
+            continue;
+        }
         CTLFieldInfo* present = described ? described->GetFieldByName(wanted->GetName()) : nullptr;
         // A column without a described type passes on its name.
         if (!present || present->GetSQLType().IsEmpty()) continue;
         // Only base types are compared, so a wider or narrower size of the same type is accepted.
         if (BaseType(present->GetSQLType()) != BaseType(wanted->GetSQLType()))
-            return u"its column '" + wanted->GetName() + u"' is " + present->GetSQLTypeString() + u", not " +
-                   wanted->GetSQLTypeString();
-    }
-    return CString();
-}
-
-// Why the table's key cannot name its rows in history; empty when it can.
+            AddReason(why, u"its column '" + wanted->GetName() + u"' is " + present->GetSQLTypeString() +
+                               u", not " + wanted->GetSQLTypeString());
+    }
+    return why;
+}
+
+// Why the table's key cannot name its rows in history, the reasons joined in
+// the order they are found; empty when it can.
 CString HistoryKeyProblem(CTesselCopy& engine, CTLTableInfo* table) {
+    CString why;
     // Without a write key, the message tells an identifying index spoiled by a nullable field
     // apart from having no usable index at all.
     CTLIndexInfo* key = table->GetWriteKey();
@@ -132,34 +145,46 @@
             for (const auto& column : unique->Fields)
                 if (CTLFieldInfo* field = column ? table->GetFieldByID(column->GetFieldID()) : nullptr)
                     if (field->GetNULLable())
-                        return u"its key field '" + field->GetName() + u"' may be NULL in the destination";
-        return u"it has no primary key and no unique index on NOT NULL fields";
+                        AddReason(why, u"its key field '" + field->GetName() +
+                                           u"' may be NULL in the destination");
+        if (why.IsEmpty()) AddReason(why, u"it has no primary key and no unique index on NOT NULL fields");
+        return why;
     }
     // The destination's key fields, collected in key order, are matched against the source's
     // below.
     std::vector<CTLFieldInfo*> fields;
     for (const auto& column : key->Fields) {
         CTLFieldInfo* field = column ? table->GetFieldByID(column->GetFieldID()) : nullptr;
-        // A key column that is null or names no field of the table refuses the table.
-        if (!field)
-            return u"its key field '" + (column ? column->GetName() : CString()) + u"' is not in the table";
+        // A key column that is null or names no field of the table refuses the table; there is no
+        // field to check further.
+        if (!field) {
+            AddReason(why, u"its key field '" + (column ? column->GetName() : CString()) +
+                               u"' is not in the table");
+            continue;
+        }
         // The triggers record the whole key; a key without this field
         // would name several rows.
-        if (!field->GetSelected()) return u"its key field '" + field->GetName() + u"' is left out of the run";
+        if (!field->GetSelected())
+            AddReason(why, u"its key field '" + field->GetName() + u"' is left out of the run");
         // Both names are checked, since fragments are written with the source name on one side and
         // the destination name on the other.
-        for (const CString& name : {field->GetSrcName(), field->GetName()})
+        for (const CString& name : {field->GetSrcName(), field->GetName()}) {
             if (!tl::IsFragmentName(name))
-                return u"the name of its key field '" + name + u"' holds '<' or '>'";
+                AddReason(why, u"the name of its key field '" + name + u"' holds '<' or '>'");
+            // A field named alike on both sides gives its reason once.
+            if (field->GetSrcName() == field->GetName()) break;
+        }
         // A NULL key is written as an empty element, the same text as ''.
         if (field->GetNULLable())
-            return u"its key field '" + field->GetName() + u"' may be NULL in the destination";
+            AddReason(why, u"its key field '" + field->GetName() + u"' may be NULL in the destination");
         fields.push_back(field);
     }
     // Both sides' triggers write the key as their own table has it: the
     // same fields of the same types, or the fragments differ.
     CTLTableInfo* source = engine.FindTableInfoSrc(table);
-    if (!source) return CString(); // reported by the row pass
+    // A source table that is not found is reported by the row pass. A key column without a field
+    // is a reason already; the fields left could not be paired with the source's by position.
+    if (!source || fields.size() != key->Fields.size()) return why;
     CTLIndexInfo* sourceKey = source->GetWriteKey();
     std::vector<CTLFieldInfo*> sourceFields;
     if (sourceKey)
@@ -168,32 +193,36 @@
                 sourceFields.push_back(field);
     // The source key is read from its write key in its own order; fields it cannot find are left
     // out, so such a key counts as having other fields.
-    if (sourceFields.size() != fields.size())
-        return u"its key in the source has other fields than in the destination";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Fields are paired by position and compared by source name ignoring case: a key (A, B) in
-        // the destination and (B, A) in the source is refused.
-        if (sourceFields[i]->GetSrcName().CompareNoCase(fields[i]->GetSrcName()) != 0)
-            return u"its key in the source has other fields than in the destination";
+    // Fields are paired by position and compared by source name ignoring case: a key (A, B) in
+    // the destination and (B, A) in the source is refused. The reason is given once for the key.
+    const auto sameName = [](CTLFieldInfo* a, CTLFieldInfo* b) {
+        return a->GetSrcName().CompareNoCase(b->GetSrcName()) == 0;
+    };
+    if (!std::equal(sourceFields.begin(), sourceFields.end(), fields.begin(), fields.end(), sameName))
+        AddReason(why, u"its key in the source has other fields than in the destination");
+    for (size_t i = 0; i < sourceFields.size(); ++i) {
+        CTLFieldInfo* from = sourceFields[i];
         // The source field must be NOT NULL as well, for the same empty-element reason as on the
         // destination side.
-        if (sourceFields[i]->GetNULLable())
-            return u"its key field '" + sourceFields[i]->GetSrcName() + u"' may be NULL in the source";
-        const CString sourceType = sourceFields[i]->GetSQLTypeString();
+        if (from->GetNULLable())
+            AddReason(why, u"its key field '" + from->GetSrcName() + u"' may be NULL in the source");
+        // Types are compared only where both keys have the same field at this position.
+        if (i >= fields.size() || !sameName(from, fields[i])) continue;
+        const CString sourceType = from->GetSQLTypeString();
         const CString destinationType = fields[i]->GetSQLTypeString();
         // Types are compared as Compact texts, blanks and case aside but sizes kept.
         if (Compact(sourceType) != Compact(destinationType))
-            return u"its key field '" + fields[i]->GetName() + u"' is " + sourceType +
-                   u" in the source and " + destinationType +
-                   u" in the destination, so a key is written differently on the two sides";
-    }
-    return CString();
+            AddReason(why, u"its key field '" + fields[i]->GetName() + u"' is " + sourceType +
+                               u" in the source and " + destinationType +
+                               u" in the destination, so a key is written differently on the two sides");
+    }
+    return why;
 }
 
 } // namespace
 
-// A refusal is written as IDS_TESSEL_HISTORY_KEY_REFUSED with the reason and gives
-// RESULT_COMPLETED_WITH_ERRORS, not RESULT_FAILED; an acceptable key writes nothing.
+// A refusal is written as one IDS_TESSEL_HISTORY_KEY_REFUSED with the reasons found, joined, and
+// gives RESULT_COMPLETED_WITH_ERRORS, not RESULT_FAILED; an acceptable key writes nothing.
 OperationResult TableSteps::CheckHistoryKey(CTesselCopy& engine, CTLTableInfo* table) {
     const CString why = HistoryKeyProblem(engine, table);
     if (why.IsEmpty()) return RESULT_COMPLETED;
@@ -213,6 +242,14 @@
     // Missing history tables are made only when the structure's clean-history setting is on;
     // otherwise a side without one gets no history table.
     const int clean = engine.GetCustomizedStructure()->GetCleanHistoryAfterUse();
+    // Reports why a side cannot keep history; the step goes on to the other side's check and ends
+    // after it.
+    bool refused = false;
+    const auto refuse = [&](int side, const CString& why) {
+        engine.SetProgressOperation(100);
+        engine.WriteError(FormatCoreString(IDS_TESSEL_HISTORY_UNUSABLE, SideWord(roles[side]), why));
+        refused = true;
+    };
     try {
         std::unique_ptr<CTLTableSet> sets[2];
         for (int side = 0; side < 2; ++side) {
@@ -243,19 +280,14 @@
             definitions[side].first.reset(connections[side]->CreateIndexFieldInfo());
             definitions[side].second.reset(connections[side]->CreateIndexFieldInfo());
         }
-        // Checked in side order: an incomplete source stops the step before the destination is
-        // assembled.
-        for (int side = 0; side < 2; ++side) {
-            // A driver without history support builds nothing: there is no
-            // history table to make or to trust on that side.
-            if (!definitions[side].Complete()) {
-                engine.SetProgressOperation(100);
-                engine.WriteError(FormatCoreString(IDS_TESSEL_HISTORY_UNUSABLE, SideWord(roles[side]),
-                                                   u"its driver makes no history table"));
-                return RESULT_FAILED;
-            }
+        // Both sides are checked, in side order, before either is assembled. A driver without
+        // history support builds nothing: there is no history table to make or to trust on that
+        // side.
+        for (int side = 0; side < 2; ++side)
+            if (!definitions[side].Complete()) refuse(side, u"its driver makes no history table");
+        if (refused) return RESULT_FAILED;
+        for (int side = 0; side < 2; ++side)
             definitions[side].Assemble();
-        }
 
         int exists[2];
         // Existence is asked with each side's own assembled definition.
@@ -270,15 +302,14 @@
             opened[side].reset(
                 g_ClassFactory.CreateTable(kHistoryTableName, sets[side].get(), settings[side]->GetDBType()));
             if (!opened[side]) continue;
-            // A problem on either side fails the whole step before anything is created, so neither
-            // side gets a history table.
+            // A problem is written at once, so it is told even when the other side's check ends in
+            // a driver exception.
             const CString why = HistoryTableProblem(*opened[side], *definitions[side].table);
-            if (!why.IsEmpty()) {
-                engine.SetProgressOperation(100);
-                engine.WriteError(FormatCoreString(IDS_TESSEL_HISTORY_UNUSABLE, SideWord(roles[side]), why));
-                return RESULT_FAILED;
-            }
-        }
+            if (!why.IsEmpty()) refuse(side, why);
+        }
+        // A problem on either side fails the whole step before anything is created, so neither
+        // side gets a history table.
+        if (refused) return RESULT_FAILED;
         if (clean) {
             for (int side = 0; side < 2; ++side) {
                 if (!exists[side]) {
